Several checks in the signal tests pass even when the behaviour their comments describe is broken. The mask test would pass if a handler's mask were not applied while it runs. The stop test would pass if signal 20 did nothing. The exception test counts deliveries but does not say which signals ran. The exception table test describes refused calls wrongly and puts entry 13 back with a null context word, whatever it held before. These tests should fail when those behaviours break, and entry 13 should end up as it was, so that a regression in signal delivery is noticed.

I start from what `note` records. It stores the signal number and nothing about the state in which it ran. The record test asks for signal 20 to be blocked during the handler, but its one check on the mask comes afterwards and expects `signal_queue.mask.bits[0]` to be 0. The mask is also 0 before the delivery, so a runtime that ignored the record's mask would pass.

The values make this clear. Signal n is bit n - 1, so signal 20 is 0x80000 and signal 10 is 0x200. Suppose `__run_sighandler` runs the handler without touching the mask. The mask is 0 before, during and after, and the present check passes. If `note` also keeps the mask it ran under, the first entry is 0, its bit for signal 20 is clear, and the test fails. With a correct runtime that entry contains both 0x80000 and 0x200.

So `note` has to take a copy of the calling thread's mask next to the signal number. It can reach the mask through `__pthread_self()`, because the tests call the runtime on their own thread. I prefer extending `note` to writing a second handler for the mask, since the two would otherwise duplicate the cap of eight entries and the errno write. The copy goes under the same bound as the number, so the two arrays stay in step.

The header says that `SIGACTION_NO_BLOCK` means the signal isn't blocked in its handler, which implies that it is blocked without that flag. The one-shot record doesn't set the flag, so signal 10 should be blocked in its own handler there. I add a delivery with the flag set and expect the bit for signal 10 to be clear. Whether the record's own mask still applies under that flag is less certain from the description, so I don't check signal 20 in that case.

The claim that the mask comes back also needs a starting mask that isn't empty. Today, restoring the old mask and clearing it give the same result. Before the second delivery I block signal 3, whose bit is 4, and expect exactly 4 afterwards. A runtime that merely cleared the mask would leave 0 and fail. The test then clears the mask itself, so the restart cases that follow run with the same empty mask as today.

The same test doesn't check that the handler runs at all. It looks at results and at the table word, and those could be right even if the call to the handler were lost. I check the count after the first and second deliveries, and again after the two restart cases, where it should be 4. The first two checks are fatal, because the mask entries read after them mean nothing if no delivery was recorded.

There is a small weakness in the refusal of signal 9 as well. The test expects errno to be 11 but doesn't set errno beforehand, so an 11 left by an earlier call would satisfy it. Setting errno to 0 just before the call means that the 11 has to come from the refusal.

In the exception test, the total of 3 deliveries doesn't say which signals ran. If the queued 10 were lost and 40 ran twice, the count would still be 3. Counting by number separates the cases: 10 must have run twice and 40 once. I don't fix the order of the last two deliveries. The comment says that 40 runs and the queue with it, which doesn't settle which comes first, so an order check would demand something the test has no ground for.

The queue's own count deserves checks here too. After the blocked 10 is raised, `pending` should be 1, which shows at that point that the signal is waiting and hasn't been dropped. After 40 it should be 0. The calls with 0 and 65 are described as running no handler, but only their results are checked. Repeating the delivery count and the pending count after them tests that description directly, and I extend the comment to say that they queue nothing either.

The stop test says that 20 and 21 both stop the process, but once 20 is sent it reads `stop_count` only after both have been delivered. If 20 did nothing and 21 stopped the process, the count would be 1 and the test would pass. If 21 did nothing after 20 had stopped it, the result would be the same. Reading the count right after 20 catches the first case, because it would be 0 there.

The second case needs 21 to act on a running process. After the existing continue has opened the gate, I send 21 alone and expect a count of 1 and `STATUS_TIMEOUT` from the zero-timeout wait. Then I send continue and expect 0 and `STATUS_DONE`. This leaves the process running, as the test does today. The existing pair of stops stays, because it is the one that shows the count doesn't rise past 1.

The exception table test has a mistake in its comments and one in its logic. Its first comment says that `setexusrhan` has no previous handler for 16, and its second suggests that installing a null handler produces a callable entry. According to the header, both calls are refusals: a number above 15 or a null handler gives null and changes nothing. I correct the comments and compare entry 13 before and after the null call, both handler and context word. That catches a call that returns null but still overwrites the entry.

The logic mistake is the restoration. The test puts the earlier handler back with a null context word, although an entry consists of both. If entry 13 held a context pointer, its handler would be left in the table with null instead. `SetUp` probably rebuilds the table for the next test, but relying on that would be fragile and the comment would still be untrue. Saving the whole `ExceptionEntry` first and passing both of its fields back makes the restoration complete. A temporary context pointer to a local variable shows that a replacement stores the word, and it is gone from the table before the variable goes out of scope.

The other checks stay, and the non-null check on 13's handler becomes fatal and moves ahead of the call through that pointer. The new expectations rest on the header's description of the flags, on its rules for refused entries and on claims that the test comments already make. What remains is to run the whole signal suite, since the checks inside the handler observe state that the tests haven't looked at before.

@@ -16,15 +16,34 @@
 
 namespace {
 
-// The signals note has seen, in order, capped at eight entries.
+// The signals note has seen, in order, capped at eight entries, each with the mask its thread had
+// while note ran.
 int delivered[8];
+SignalSet delivered_masks[8];
 int delivered_count;
+
+// The bit of a signal up to 64 in the first word of a set.
+constexpr std::uint64_t signal_bit(int signal)
+{
+    return std::uint64_t{1} << (signal - 1);
+}
+
+// How often note has seen one signal.
+int times_delivered(int signal)
+{
+    int times = 0;
+    for (int i = 0; i < delivered_count; ++i)
+        times += delivered[i] == signal ? 1 : 0;
+    return times;
+}
 
 // The 99 this stores is what TableWords checks never reaches the caller, who still sees 7.
 void note(int signal)
 {
-    if (delivered_count < 8)
+    if (delivered_count < 8) {
+        delivered_masks[delivered_count] = __pthread_self()->signal_queue.mask;
         delivered[delivered_count++] = signal;
+    }
     *__get_errno_ptr() = 99; // handlers may change errno; the caller's survives
 }
 
@@ -120,6 +139,20 @@
     EXPECT_EQ(__run_sighandler(context_, self_, 10), 1);
     EXPECT_EQ(context_->signal_table->words[10], SIGNAL_WORD_DEFAULT) << "good for one delivery";
     EXPECT_EQ(self_->signal_queue.mask.bits[0], 0u) << "the mask comes back after the handler";
+    ASSERT_EQ(delivered_count, 1) << "the record's handler runs";
+    EXPECT_NE(delivered_masks[0].bits[0] & signal_bit(20), 0u) << "the record's mask holds in the handler";
+    EXPECT_NE(delivered_masks[0].bits[0] & signal_bit(10), 0u) << "and so does the signal's own bit";
+
+    // SIGACTION_NO_BLOCK leaves the signal open in its own handler. With signal 3 blocked before,
+    // the mask that comes back is the thread's and not just an empty one.
+    __sigsetSET(&self_->signal_queue.mask, 3 - 1);
+    action.flags = SIGACTION_NO_BLOCK;
+    ASSERT_EQ(sigaction(10, &action, nullptr), 0);
+    EXPECT_EQ(__run_sighandler(context_, self_, 10), 1);
+    ASSERT_EQ(delivered_count, 2);
+    EXPECT_EQ(delivered_masks[1].bits[0] & signal_bit(10), 0u) << "the signal doesn't block itself";
+    EXPECT_EQ(self_->signal_queue.mask.bits[0], signal_bit(3)) << "the thread's own mask comes back";
+    __sigset0(&self_->signal_queue.mask);
 
     action.flags = SIGACTION_RESTART;
     ASSERT_EQ(sigaction(10, &action, nullptr), 0);
@@ -129,7 +162,9 @@
     EXPECT_EQ(__run_sighandler(context_, self_, 10), 0) << "a restartable call is restarted";
     self_->io_flags = 0;
     EXPECT_EQ(__run_sighandler(context_, self_, 10), 1);
+    EXPECT_EQ(delivered_count, 4) << "the handler runs whether or not the call is restarted";
     // Signal 9 can't take an action; the refusal sets 11, the invalid-argument number.
+    *__get_errno_ptr() = 0; // so an 11 can only be the refusal's
     EXPECT_EQ(sigaction(9, &action, nullptr), -1);
     EXPECT_EQ(*__get_errno_ptr(), 11);
 }
@@ -154,13 +189,19 @@
     __sigsetSET(&self_->signal_queue.mask, 10 - 1);
     EXPECT_EQ(raise_here(10), 0u);
     EXPECT_EQ(delivered_count, 1) << "a blocked signal waits in the queue";
+    EXPECT_EQ(self_->signal_queue.pending, 1u) << "it is kept, not dropped";
     __sigset0(&self_->signal_queue.mask);
     // Running 40 also drains the queue, so the 10 blocked before runs too and the count reaches 3.
     EXPECT_EQ(raise_here(40), 0u) << "in ordinary code it runs at once, and the queue with it";
     EXPECT_EQ(delivered_count, 3);
-    // Numbers outside the valid range run no handler.
+    EXPECT_EQ(times_delivered(10), 2) << "the blocked 10 is the second one";
+    EXPECT_EQ(times_delivered(40), 1);
+    EXPECT_EQ(self_->signal_queue.pending, 0u);
+    // Numbers outside the valid range run no handler and queue nothing.
     EXPECT_EQ(raise_here(0), 0u);
     EXPECT_EQ(raise_here(65), 0u);
+    EXPECT_EQ(delivered_count, 3);
+    EXPECT_EQ(self_->signal_queue.pending, 0u);
 }
 
 TEST_F(SignalTest, StopAndContinueCountOnce)
@@ -170,8 +211,9 @@
     EXPECT_EQ(context_->stop_count, 0u) << "continue on a running process";
     // 20 and 21 both stop, but a second stop while already stopped doesn't raise the count past 1.
     __run_sighandler(context_, self_, 20);
+    EXPECT_EQ(context_->stop_count, 1u) << "20 stops by itself";
     __run_sighandler(context_, self_, 21);
-    EXPECT_EQ(context_->stop_count, 1u);
+    EXPECT_EQ(context_->stop_count, 1u) << "the process is stopped already";
     Message record{};
     // A zero-timeout wait on stop_event tests the gate without blocking: a timeout while stopped,
     // done once continued.
@@ -179,25 +221,40 @@
     __run_sighandler(context_, self_, SIGNAL_CONTINUE);
     EXPECT_EQ(context_->stop_count, 0u);
     EXPECT_EQ(_SL_WaitForEventPtr(context_->stop_event, &record, 0), STATUS_DONE);
+    // 21 came second above, so its own stop shows only on a running process.
+    __run_sighandler(context_, self_, 21);
+    EXPECT_EQ(context_->stop_count, 1u) << "21 stops by itself";
+    EXPECT_EQ(_SL_WaitForEventPtr(context_->stop_event, &record, 0), STATUS_TIMEOUT);
+    __run_sighandler(context_, self_, SIGNAL_CONTINUE);
+    EXPECT_EQ(context_->stop_count, 0u);
+    EXPECT_EQ(_SL_WaitForEventPtr(context_->stop_event, &record, 0), STATUS_DONE);
 }
 
 TEST_F(SignalTest, ExceptionTableEntries)
 {
     auto handler = [](void*, std::uint64_t, std::uint64_t, std::uint64_t*, std::uint64_t, std::uint64_t)
         -> std::uint64_t { return 0; };
-    // setexusrhan returns the previous handler, here none for 16.
-    EXPECT_EQ(setexusrhan(16, handler, nullptr), nullptr);
-    // A null handler for 13 still leaves a callable entry, one that reports the exception as
-    // handled.
-    EXPECT_EQ(setexusrhan(13, nullptr, nullptr), nullptr);
     // The user entries follow the first EXCEPTION_ENTRIES entries of the same table.
     ExceptionEntry* user = context_->exception_table + EXCEPTION_ENTRIES;
+    const ExceptionEntry before = user[13];
+    ASSERT_NE(before.handler, nullptr);
+    // setexusrhan refuses a number above 15 and a null handler: it returns null, and the entry
+    // stays as it was.
+    EXPECT_EQ(setexusrhan(16, handler, nullptr), nullptr);
+    EXPECT_EQ(setexusrhan(13, nullptr, nullptr), nullptr);
+    EXPECT_EQ(user[13].handler, before.handler);
+    EXPECT_EQ(user[13].context_word, before.context_word);
+    // The entry 13 has from the start reports the exception as handled.
     std::uint64_t word = 1;
     EXPECT_EQ(user[13].handler(user[13].context_word, 13, 0, &word, 0, 0), EXCEPTION_HANDLED);
     // After SetUp, the signal exception's user entry is the runtime's _libc_ex_signal.
     EXPECT_EQ(user[EXCEPTION_SIGNAL].handler, _libc_ex_signal);
-    // Swapping handler in and back returns each side in turn, which restores 13's earlier entry.
-    ExceptionHandler before = setexusrhan(13, handler, nullptr);
-    EXPECT_NE(before, nullptr);
-    EXPECT_EQ(setexusrhan(13, before, nullptr), handler);
-}
+    // Swapping handler in and back returns each side in turn. An entry is the handler and its
+    // context word, so both go back to restore 13's earlier entry.
+    int mark = 0;
+    EXPECT_EQ(setexusrhan(13, handler, &mark), before.handler);
+    EXPECT_EQ(user[13].context_word, &mark);
+    EXPECT_EQ(setexusrhan(13, before.handler, before.context_word), handler);
+    EXPECT_EQ(user[13].handler, before.handler);
+    EXPECT_EQ(user[13].context_word, before.context_word);
+}
